The fence rattle misses fences that are built from posts and rails. Contact is tested with one ray, one unit above the player's position, so a lower fence, or one with a gap at that height, stays silent. A fence whose name sits on a parent object is also silent, because only the object that was hit is checked for "fence".

Running into such fences should rattle too, whether the name is on the solid part that was hit or on any object above it. Trigger colliders should keep answering by their own name alone, and fences that rattle today must still do so.

`Fence` decides contact with a single raycast. The ray starts at `t.position() + fr::vec3::up`, goes along `t.forward()` for `reach`, and returns the nearest hit. If there is a hit, `NamesFence` is asked about `hit.object()->name()`, and the function returns when that name does not contain "fence". So there are two ways to stand against a fence and hear nothing: the ray meets no part of it, or it meets a part with another name.

The first way depends on height. With a player radius of 0.3, `reach` is 0.45. Take a fence 0.4 ahead whose top is 0.8 above the player's position. The present ray travels at height 1, passes over it, and the function returns. A fence with rails from 0.4 to 0.6 and from 1.2 to 1.6 gives the same result, because the ray goes through the gap between them. Under the new lines the ray at 0.5 meets both of these fences, and a clip is played.

The second way depends on how the level piece is put together. Suppose an object "Fence_A" has a child "Rail" that holds the collider, and the rail crosses height 1. The present ray hits it, but the name tested is "Rail", so `NamesFence` is false and nothing plays. The new lines go on from "Rail" to its parent "Fence_A", find the word there and play the sound. Both gaps belong to the same kind of fence, and closing just one would still leave many of them silent, so I treat them together.

For the heights I use three rays, at 1, 0.5 and 1.5. Height 1 comes first, so a fence that is met today is still met by the first ray and costs one query. The value 0.5 lies above the mover's default step offset of 0.3, so it looks for things that block the player rather than things the player steps over. The value 1.5 covers a fence whose solid part starts above the middle of the body.

A sphere cast would be the obvious alternative to several rays. However, `sphere_cast` does not report a collider that the sphere already overlaps at its start, and a player pressed against a fence is exactly where that can happen. A capsule overlap avoids this, but it has no direction, so a fence beside or behind the player would count as well. Rays keep the present meaning of "straight ahead" and of `reach`.

A ray that hits something other than a fence must not end the search. A wall can stand directly behind a low fence, so that the ray at 1 meets the wall while the one at 0.5 meets the fence. `FenceAhead` therefore returns early only on success and moves on to the next height in every other case. When no fence is there, this costs three queries instead of one, but only in frames where the player pushes forward and no rattle is already playing, so I accept it.

Climbing the parents needs one restriction. Raycasts here report trigger colliders too, and a trigger placed under a fence object usually marks a zone around it, which may begin well before the fence itself. If parents counted for triggers, the player could rattle the fence by entering that zone. So `PartOfFence` tests the collider's own name first, exactly as today, and then stops if the collider is a trigger. A trigger that is itself named as a fence keeps its present answer.

There is a consequence for scene authors. A solid object grouped under a parent called "Fences" now counts as a fence, even if it is a crate. I could look at the direct parent only, but nested pieces are common, and a depth limit would be arbitrary and hard to explain. Searching the whole chain is a simple rule, and the cure for an unwanted match is to rename or move the group. Whether any existing scene has such a group still has to be checked.

What happens after contact is recognised does not need to change. The random index into `fenceClip`, `set_clip` and `play` follow as before, and the random generator is still drawn from only when a fence has been found. The check that leaves a playing sound alone also stays ahead of the new queries. Both helpers can live beside `NamesFence`, since they need nothing from the class except values passed in.

Tests should pin down a fence with its top at 0.8, a fence with a gap at height 1, and a collider "Rail" under "Fence_A", each of which must start the fence source. A wall without "fence" in its name or its parents' names must stay silent, and so must a trigger with a neutral name under a fence object. One more case should put a wall just behind a low fence, so that giving up after the first hit would fail.

@@ -4,6 +4,9 @@
  * the ground layers once; update does nothing while a needed reference is missing, and otherwise
  * runs the three parts in turn. Footsteps has to come before Breathing, because it refreshes
  * isRunning, which Breathing reads in the same frame.
+ *
+ * A fence is known by its name. It may be one object or be built from parts, with the name on a
+ * parent of the colliders, and it may be low or have gaps, so Fence looks ahead at several heights.
  */
 #include "game/sound/player_sound.h"
 
@@ -34,6 +37,38 @@
     return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
   };
   return std::search(name.begin(), name.end(), fence.begin(), fence.end(), same) != name.end();
+}
+
+// Whether the collider belongs to a fence: its own object is named as one, or an object above it
+// is, since a fence built from posts and rails may carry the name on its top object alone.
+bool PartOfFence(const fr::Collider& collider) {
+  if (NamesFence(collider.object().name())) return true;
+  // Rays report triggers too, and a trigger marks a zone around a fence rather than a part of it,
+  // so a trigger answers by its own name only.
+  if (collider.is_trigger()) return false;
+  for (const fr::Transform* t = collider.transform().parent(); t; t = t->parent()) {
+    if (NamesFence(t->object().name())) return true;
+  }
+  return false;
+}
+
+// Whether a fence stands within reach straight ahead of the player. A single ray would pass over a
+// low fence or through the gap between two rails, so one is cast at each of several heights.
+bool FenceAhead(fr::Physics& physics, const fr::Transform& player, float reach,
+                fr::LayerMask mask) {
+  // Measured from the player's position. The middle height comes first, because it meets most
+  // fences and the other rays are then not needed.
+  constexpr float heights[] = {1.0f, 0.5f, 1.5f};
+  for (float height : heights) {
+    fr::RaycastHit hit;
+    // Meeting something else does not end the search: a wall may stand right behind a low fence.
+    if (physics.raycast(player.position() + fr::vec3::up * height, player.forward(), hit, reach,
+                        mask) &&
+        PartOfFence(*hit.collider)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,6 +189,8 @@
   return other;
 }
 
+// Plays a random rattle while the player pushes forward against a fence. What counts as a fence,
+// and at which heights it is looked for, is settled by PartOfFence and FenceAhead.
 void PlayerSound::Fence() {
   // A sound that is still playing is left to finish; if the player keeps pushing forward against
   // the fence, the next one follows it.
@@ -162,12 +199,7 @@
   // Measured from the player's centre line, so the radius is added: a radius of 0.3 gives a reach
   // of 0.45, just past the body.
   const float reach = (mover ? mover->radius() : 0) + 0.15f;
-  fr::RaycastHit hit;
-  if (!world().physics().raycast(t.position() + fr::vec3::up, t.forward(), hit, reach,
-                                 pcGD->groundLayer)) {
-    return;
-  }
-  if (!NamesFence(hit.object()->name())) return;
+  if (!FenceAhead(world().physics(), t, reach, pcGD->groundLayer)) return;
   const int i = world().random().range(0, static_cast<int>(fenceClip.size()));
   fenceSound->set_clip(fenceClip[static_cast<size_t>(i)]);
   fenceSound->play();
